Each driver case runs against a vantrixd of its own, so the suite hardly checks that a daemon that has already been through one case is a fresh driver for the next. State that survives a reset would go unnoticed. Please run the whole table against a single daemon as well, in an order where each case also follows its other neighbour, and make a failure show which case ran before it. Faults, mouse records, custom replies and the request sent ahead of an injected touch should also fail the test when they do not take hold, because today their results are ignored.

DaemonAnswersAsTabled calls StartDaemon for each parameter, builds a SocketDriver on that daemon and runs exactly one case. The daemon is therefore always new when the steps begin. Reset does run, but at that point there is little for it to undo, because no earlier case has changed a setting, armed a fault or assigned a port. A reset that forgot part of the core would probably pass the table as it is run now.

What I want is one daemon that goes through all the cases in turn. RunCase already calls Reset before and after the steps, so the sequence needs no new mechanism: the same adapter can be handed one case after another. I keep the parameterised test as it is, because a separate result per case is the better report when a single request is wrong. The sequence answers a different question, namely whether a case is affected by what ran before it.

The order matters. DefaultSettings is the first entry of the table, so a single forward pass runs it on a daemon that nobody has touched, and the most telling check of the defaults would prove nothing. If the sequence goes forward and then backward, every pair of neighbours is run in both orders, and the last case runs twice in a row. I considered all ordered pairs, but that grows with the square of the table, while this only doubles it.

The language setting shows the effect. SettingsAreReadBackAsSet stores 0x0411, and DefaultSettings expects 0x0409. Today the two cases never share a daemon, so a language that survived Reset would still give 0x0409 in DefaultSettings and the suite would pass. On the way back through the table, DefaultSettings follows SettingsAreReadBackAsSet on the same daemon, and a surviving 0x0411 fails the comparison.

When such a failure comes, the case that reports it is usually not the one that caused it. The trace therefore has to name both the running case and its predecessor, with a plain phrase for the very first one. The sequence should also stop at the first failing case. RunCase looks at HasFatalFailure, which covers the whole test, so after one fatal failure the later cases would be cut short anyway, and whatever they reported would only distract from the first one.

The adapter has a weakness of the same kind. SetFault, PushMouseData and SetCustomReply all return the core's result from the WithCore lambda and then drop it. The core answers 0 when a table is full, when a custom reply is too long or when the mouse records do not fit. If a PALMLINK_FAULT_FAIL were refused in this way, the next step would expect error 31, get a success, and the blame would fall on the daemon's answer instead of on the fault that was never armed. Checking each result against 0 puts the failure at the step that caused it.

PushMouseData has one more silent path. It divides the size by 6, so 13 bytes become 2 records and the last byte disappears without a word. With a check on the remainder, 13 leaves 1 and the test fails, while the table's 18 bytes leave 0 and are queued as 3 records as before. I take the divisor from PALMLINK_MOUSE_RECORD_SIZE, since the core defines the record size there. I do not want to pass a nonzero dropOldest to make room, because that would quietly discard records which a case still expects to read.

Inject relies on its synchronous rotation request having been answered, since only then are the earlier waits known to be pending in the daemon. The result of DeviceIoControl is ignored, so a broken connection would appear as a wrong number of completed waits. I check the call and print the error code. CompleteWaits still runs afterwards and its count is still returned, because RunCase needs that number for its own comparison. A plain EXPECT is right here, as a fatal assertion cannot return from a function that yields an int.

All of these checks have to hold with the daemon as it stands. The core's declared reset is a freshly started driver with default settings and nothing else, which is just what the sequence requires, and the table stays well below the limits for faults and custom replies. The comment on SocketDriver says that each test hands over a single case, so it has to mention the sequence too. The new test gets a fixture of its own, because DaemonCases takes a parameter and a plain TEST_F does not supply one.

@@ -7,9 +7,10 @@
 
 // Runs the shared driver cases against an in-process daemon. Requests under test travel from the
 // handle through the socket, while faults, mouse records and custom replies are put straight into
-// the daemon's core under WithCore. Each test starts the daemon, wraps it in the adapter, calls
-// Reset to get an open handle and then hands both the adapter and the case to RunCase. The adapter
-// only refers to the daemon, so the daemon has to outlive it.
+// the daemon's core under WithCore; one that does not take hold there fails the test at its step.
+// Each test starts the daemon, wraps it in the adapter, calls Reset to get an open handle and then
+// hands the adapter to RunCase, with a single case or with the cases of the table in turn. The
+// adapter only refers to the daemon, so the daemon has to outlive it.
 class SocketDriver : public vx::driver_cases::DriverUnderTest {
  public:
   explicit SocketDriver(vx::daemon::Daemon& daemon) : daemon_(daemon) {}
@@ -29,21 +30,26 @@
                           : op == vx::driver_cases::Op::kCompleteAtOnce ? PALMLINK_FAULT_COMPLETE_AT_ONCE
                                                                     : PALMLINK_FAULT_FAIL;
     const PalmlinkFault fault{code, kind, bytes, 0};
-    daemon_.service().WithCore([&](PalmlinkCore& core) { return PalmlinkCoreSetFault(&core, &fault); });
+    const int armed =
+        daemon_.service().WithCore([&](PalmlinkCore& core) { return PalmlinkCoreSetFault(&core, &fault); });
+    EXPECT_NE(armed, 0) << "the fault was not armed";
   }
   int InjectTouchEvent() override { return Inject(PALMLINK_BLOCKING_WAIT_TOUCH_EVENT); }
   int InjectTouchPoint() override { return Inject(PALMLINK_BLOCKING_WAIT_TOUCH_POINT); }
   void PushMouseData(const vx::driver_cases::Bytes& records) override {
-    daemon_.service().WithCore([&](PalmlinkCore& core) {
-      // A record is six bytes, so 12 bytes are queued as 2 records; a trailing part of a record
-      // would be left out of the count.
-      return PalmlinkCoreQueueMouseData(&core, records.data(), static_cast<uint32_t>(records.size() / 6), 0);
-    });
+    // A record is six bytes, so 12 bytes are queued as 2 records; a trailing part of a record
+    // would be left out of the count and is a mistake in the case.
+    EXPECT_EQ(records.size() % PALMLINK_MOUSE_RECORD_SIZE, 0u) << "the data ends within a mouse record";
+    const uint32_t count = static_cast<uint32_t>(records.size() / PALMLINK_MOUSE_RECORD_SIZE);
+    const int queued = daemon_.service().WithCore(
+        [&](PalmlinkCore& core) { return PalmlinkCoreQueueMouseData(&core, records.data(), count, 0); });
+    EXPECT_NE(queued, 0) << "the mouse records were not queued";
   }
   void SetCustomReply(uint32_t code, const vx::driver_cases::Bytes& reply) override {
-    daemon_.service().WithCore([&](PalmlinkCore& core) {
+    const int set = daemon_.service().WithCore([&](PalmlinkCore& core) {
       return PalmlinkCoreSetCustomReply(&core, code, reply.data(), static_cast<uint32_t>(reply.size()));
     });
+    EXPECT_NE(set, 0) << "the custom reply was not set";
   }
   HANDLE handle() override { return handle_; }
 
@@ -52,7 +58,9 @@
   // request has been answered, every wait issued before it is pending there.
   int Inject(uint32_t waitCode) {
     DWORD rotation = 0, returned = 0;
-    DeviceIoControl(handle_, PALMLINK_GET_TOUCH_ROTATION, nullptr, 0, &rotation, 4, &returned, nullptr);
+    const BOOL answered =
+        DeviceIoControl(handle_, PALMLINK_GET_TOUCH_ROTATION, nullptr, 0, &rotation, 4, &returned, nullptr);
+    EXPECT_TRUE(answered) << "error " << GetLastError();
     return daemon_.service().CompleteWaits(waitCode, ERROR_SUCCESS);
   }
 
@@ -74,4 +82,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, DaemonCases, ::testing::ValuesIn(vx::driver_cases::Cases()),
                          [](const ::testing::TestParamInfo<vx::driver_cases::Case>& info) { return info.param.name; });
 
+class DaemonCaseSequence : public vx::daemon_test::DaemonTest {};
+
+// One daemon for the whole table: whatever a case leaves behind, the next one must find a freshly
+// started driver. The table runs forwards and then backwards, so that neighbours follow each other
+// in both orders; DefaultSettings, the first case, would otherwise only ever see a new daemon.
+TEST_F(DaemonCaseSequence, OneDaemonAnswersTheTableBothWays) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  SocketDriver driver(*daemon_);
+  driver.Reset();
+  ASSERT_NE(driver.handle(), nullptr);
+  const std::vector<vx::driver_cases::Case>& cases = vx::driver_cases::Cases();
+  std::vector<const vx::driver_cases::Case*> order;
+  for (const vx::driver_cases::Case& c : cases) order.push_back(&c);
+  for (size_t i = cases.size(); i > 0; --i) order.push_back(&cases[i - 1]);
+  std::string previous = "a fresh start";
+  for (const vx::driver_cases::Case* c : order) {
+    SCOPED_TRACE(std::string(c->name) + " after " + previous);
+    vx::driver_cases::RunCase(driver, *c);
+    // The first failure tells the most: a fatal one would cut the later cases short as well.
+    if (HasFailure()) return;
+    previous = c->name;
+  }
+}
+
 }  // namespace
